Several board file tests would still pass if the reader were wrong. The moves in the loose layout test all have equal x and y, so swapped coordinates go unnoticed, and the off-board cases only use a bad x. The quoted "UserTurn" check ignores the fault. Both loadBoardFile checks expect cannotOpen, so a loader that opens nothing satisfies them, and the directory check relies on /tmp existing. Please make these tests tell x from y, check that fault, use a directory that certainly exists, and cover loading a good and a broken file from disk.

The problem is in the tests, not in the reader. I know of no wrong result from parseBoardFile or loadBoardFile, but several expectations here hold for a reader that is plainly wrong. I want each of them to depend on the behaviour it is meant to describe, without touching the program.

The clearest case is the loose layout test. Its moves are (8, 8), (9, 9) and (7, 7), so x equals y in every one. A reader that stored the two coordinates the wrong way round would turn {1, 8, 8} into {1, 8, 8} and satisfy the comparison. The three moves also share no column and no row, so a check for taken points that looked at x alone, or at y alone, would accept them as well.

I change those moves to (8, 9), (9, 8) and (8, 8), and keep the odd separators and line breaks as they are. With swapped coordinates the first move becomes {1, 9, 8}, which no longer equals the expected {1, 8, 9}. The first and third moves share x = 8, and the second and third share y = 8, so a check on one coordinate would now refuse a file that must be read. The correct reader accepts all three, because the points are distinct and on the board. A separate test for coordinate order would also work, but the existing input can carry this at no cost in length.

The refusal table has the same bias. Its off-board points are (16, 3) and (0, 3), and in both the bad coordinate is x. If the reader never looked at the range of y, these cases would still pass. For a one-move file holding " 1   3   16 ", the reader should report a broken file at line 7 with "point (3, 16) is off the board", and the same file with y = 0 should name (3, 0). The present table tries neither input. The board is square with coordinates from 1 to 15, so these are the exact mirrors of the existing cases, and the message keeps x first.

The existing taken-twice case repeats (8, 8) on the very next move. That cannot separate a full check from one that only compares with the previous move. I add a file with (8, 9), then (9, 8), then (8, 9) again, and expect the fault at line 9. The header takes six lines, so the moves stand on lines 7, 8 and 9. If the mirrored point were wrongly treated as the same point, the fault would already appear at line 8, so the line number is part of what this case pins down.

The quoted "UserTurn" check reads userColour straight from the result and ignores fault. The default userColour is black, so white does prove that the value was read, but a reader that set white and still reported a fault would pass. I keep the result in a variable and expect BoardFileFault::none as well as white, in line with the label loop above it, which already checks the fault before the colour.

The two loadBoardFile checks are the weakest. Both expect cannotOpen, so a function that returned cannotOpen for any path would pass them. The directory check also depends on /tmp being there: on a system without it, the call only repeats the missing-path case. I prefer to make a folder below the GoogleTest temporary directory, and to assert that it was created before passing it to loadBoardFile. The check on /nonexistent/board.txt stays.

These checks move into their own test, because they now need files on disk and would clutter the refusal table. The test asks for board.txt in the new folder before it exists and expects cannotOpen. It then writes two moves and a "UserTurn" of -1 to that same path and expects no fault, both moves in order, and white. Finally it overwrites the file with only a header that promises one move, and expects broken at line 7 with "the file ends early". That follows the existing rule that an early end is reported on the first missing line, and it shows that a file which opens but holds no game is not confused with one that cannot be opened. The writes are binary so that "\r\n" reaches the disk unchanged, and each write is asserted so that a full disk is not taken for a reader fault.

The folder has a fixed name, so the test removes any leftover before it creates the folder and removes it again at the end. A run that stops at an assertion therefore does not spoil the next one. Two copies of this test running at once with the same temporary directory could still disturb each other. I accept that, because a test runner probably starts each test only once per run. The only new headers needed are filesystem and fstream.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace quintline {
@@ -26,9 +28,11 @@
 TEST(BoardFileFormat, ReaderToleratesLayoutAndLabels) {
     // Labels are not compared; commas or several lines per move read the same.
     const BoardFileRead loose =
-        parse("grid,15,pieces,5,moves,3\r\n1,8,8\r\n-1\r\n9\r\n9\r\n  1 ,  7 , 7\nUserTurn, 0\n");
+        parse("grid,15,pieces,5,moves,3\r\n1,8,9\r\n-1\r\n9\r\n8\r\n  1 ,  8 , 8\nUserTurn, 0\n");
     ASSERT_EQ(loose.fault, BoardFileFault::none);
-    EXPECT_EQ(loose.file.moves, (std::vector<MoveRecordEntry>{{1, 8, 8}, {-1, 9, 9}, {1, 7, 7}}));
+    // The first two points mirror each other and the third shares a column with one and a row with
+    // the other, so swapping x and y, or comparing only one of them, shows here.
+    EXPECT_EQ(loose.file.moves, (std::vector<MoveRecordEntry>{{1, 8, 9}, {-1, 9, 8}, {1, 8, 8}}));
     EXPECT_EQ(loose.file.userColour, 0);
 
     // Any other text where "UserTurn" stands gives black, and nothing more is read.
@@ -39,7 +43,9 @@
         EXPECT_EQ(read.file.userColour, black) << label;
     }
     // The quotes are stripped, the label then matches, and its value -1 gives white.
-    EXPECT_EQ(parse(head(0) + "\"UserTurn\"\r\n-1 \r\n").file.userColour, white);
+    const BoardFileRead quoted = parse(head(0) + "\"UserTurn\"\r\n-1 \r\n");
+    EXPECT_EQ(quoted.fault, BoardFileFault::none);
+    EXPECT_EQ(quoted.file.userColour, white);
 }
 
 TEST(BoardFileFormat, RefusesWhatCannotBeAGameAndSaysWhere) {
@@ -66,6 +72,11 @@
         {head(3) + move + "-1 9 9\r\n 1   16   3 \r\n", BoardFileFault::broken, 9,
          "point (16, 3) is off the board"},
         {head(1) + " 1   0   3 \r\n", BoardFileFault::broken, 7, "point (0, 3) is off the board"},
+        {head(1) + " 1   3   16 \r\n", BoardFileFault::broken, 7, "point (3, 16) is off the board"},
+        {head(1) + " 1   3   0 \r\n", BoardFileFault::broken, 7, "point (3, 0) is off the board"},
+        // The mirrored point on line 8 is free; the repeat on line 9 is not.
+        {head(3) + " 1   8   9 \r\n-1   9   8 \r\n 1   8   9 \r\n", BoardFileFault::broken, 9,
+         "point (8, 9) is taken twice"},
         {head(2) + move + "-1   8   8 \r\n", BoardFileFault::broken, 8,
          "point (8, 8) is taken twice"},
         {head(0) + "UserTurn\r\n 2 \r\n", BoardFileFault::broken, 8,
@@ -77,9 +88,42 @@
         EXPECT_EQ(read.line, c.line) << c.text;
         EXPECT_EQ(read.detail, c.detail) << c.text;
     }
+}
+
+TEST(BoardFileFormat, LoadTellsAFileFromADirectoryAndAMissingPath) {
+    // The folder is made here, so that the directory check cannot pass on a missing path.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "boardFileFormatTest";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path file = folder / "board.txt";
+    const auto writeBoard = [&file](const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    };
+
+    // A missing path and a directory both give cannotOpen rather than a broken fault.
     EXPECT_EQ(loadBoardFile("/nonexistent/board.txt").fault, BoardFileFault::cannotOpen);
-    // A missing path and a directory both give cannotOpen rather than a broken fault.
-    EXPECT_EQ(loadBoardFile("/tmp").fault, BoardFileFault::cannotOpen);
+    EXPECT_EQ(loadBoardFile(file.string()).fault, BoardFileFault::cannotOpen);
+    EXPECT_EQ(loadBoardFile(folder.string()).fault, BoardFileFault::cannotOpen);
+
+    // The same path loads once a game is written there.
+    ASSERT_TRUE(writeBoard(head(2) + " 1   8   9 \r\n-1   9   8 \r\nUserTurn\r\n-1 \r\n"));
+    const BoardFileRead good = loadBoardFile(file.string());
+    EXPECT_EQ(good.fault, BoardFileFault::none);
+    EXPECT_EQ(good.file.moves, (std::vector<MoveRecordEntry>{{1, 8, 9}, {-1, 9, 8}}));
+    EXPECT_EQ(good.file.userColour, white);
+
+    // A file that opens but holds no game is broken, with the line and the detail.
+    ASSERT_TRUE(writeBoard(head(1)));
+    const BoardFileRead cut = loadBoardFile(file.string());
+    EXPECT_EQ(cut.fault, BoardFileFault::broken);
+    EXPECT_EQ(cut.line, 7);
+    EXPECT_EQ(cut.detail, "the file ends early");
+
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
